Opening the MMC 512 sheet reads the records of every tenant, and also entries beyond the last data row, although the sheet shows one tenant's entries and the header. The cost of a fill therefore grows with data it never displays. Make the fill read just the records its sheet shows. The cell texts, the group selector text and what a save writes must stay the same.

`FillTenantEntries` builds its `RecordFinder` over `call.table`, which the sheet frame opens as a plain `SELECT * FROM` the MMC's table. The finder makes one pass over that recordset and keeps the values of the first record of each tenant and entry pair. Recordset values are read live, so each record in that pass costs a read. The fill then looks up only the current tenant's entries, one per data row, plus entry 200. Records of the other tenant, and this tenant's entries past the last row, are read and never used.

`SaveTenantEntries` already states exactly which records the sheet shows: its condition takes the tenant, entries up to `grid.Rows() - 2`, and the header. I move that condition into a helper that takes the call, and both procedures use it. The fill opens its own recordset with the condition and indexes that instead of `call.table`. Since the tenant is then fixed by the query, the entry number alone is enough as the key, which also makes each lookup key shorter. Sharing the text matters beyond tidiness: if the fill and the save disagreed about the range, the save could delete an entry that the fill had never shown.

`RecordFinder` also has a constructor that keeps only records with given leading key values, and passing the tenant there would be a smaller change. It would shrink the index, but the finder would still be handed the whole table to walk, and it would still keep this tenant's entries below the last row. Filtering in the query avoids both. The price is a second recordset on `gdbWork`, which is small next to the reads it saves once the table holds more than one sheet's worth of records.

Take tenant 1, a grid of 5 rows, and a table where tenants 0 and 1 each hold entries 0 to 9 and a header, 22 records in all. Today the finder goes through all 22. With the condition `tenant_no =1 and (entry_no <= 3 or entry_no = 200)` it goes through 5. If entry 2 holds 7 and 255, row 3 shows "7" and an empty cell both before and after. A header whose field 2 is 2 gives "3" in the group selector both times.

A tenant with no records now hands the finder an empty recordset, where before it usually got a table with other records in it. The finder probably copes with that, but a test should pin it down: blank cells and group "1". Another test should give both tenants different values for the same entry, add an entry past the last row, and check the shown texts and that a save leaves the extra entry alone. The fill does not assign `gsSql`, so that global stays as the fill finds it. The save still sets it to the same text as today.

@@ -16,7 +16,7 @@
 namespace {
 
 // Moves two numbered lists between database tables and the grid, with a fill and a save for each
-// sheet. Both fills index the table by key and look up one entry per data row, blanking the row
+// sheet. Both fills index their records by key and look up one entry per data row, blanking the row
 // when none is found. Both saves delete the range of entries the grid covers, then append the
 // complete rows under a running number and pad the rest with unset codes. A row's position
 // therefore survives a save only if no incomplete row stands above it.
@@ -48,18 +48,35 @@
 constexpr int kFirstValueField = 2;
 constexpr int kValueColumns = 2;
 
+// With 5 grid rows, data rows 1-4 hold entries 0-3, so the last entry is 5 - 2 = 3.
+int LastShownEntry(const grid::GridModel& grid)
+{
+    return grid.Rows() - 2;
+}
+
+// The condition of the records the sheet shows: the tenant's entries of the data rows and its
+// header. The fill reads and the save replaces exactly these.
+QString ShownCondition(const SheetCall& call)
+{
+    return QStringLiteral(" WHERE tenant_no =%1 and (entry_no <= %2 or entry_no = %3)")
+        .arg(call.tenant).arg(LastShownEntry(call.grid)).arg(kHeaderEntry);
+}
+
 void FillTenantEntries(SheetCall& call)
 {
     grid::GridModel& grid = call.grid;
-    const RecordFinder entries(call.table, {0, 1});
+    // Not call.table: it spans every tenant, and the finder reads each record it is given. The
+    // condition fixes the tenant, so the entry number alone is the key.
+    const auto shownRecords = gdbWork->openRecordset("SELECT * FROM 512" + ShownCondition(call));
+    const RecordFinder entries(*shownRecords, {1});
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         grid.setTextMatrix(row, 0, QString::number(row));
         // Row 1 is entry 0, which relies on the grid having one fixed row.
-        const RecordValues* entry = entries.Find({double(call.tenant), double(row - 1)});
+        const RecordValues* entry = entries.Find({double(row - 1)});
         for (int value = 0; value < kValueColumns; ++value)
             grid.setTextMatrix(row, 1 + value, entry ? ShownNumber(FieldOf(*entry, kFirstValueField + value)) : QString());
     }
-    const RecordValues* header = entries.Find({double(call.tenant), double(kHeaderEntry)});
+    const RecordValues* header = entries.Find({double(kHeaderEntry)});
     // A missing header and an unset default both show group 1, the same text as a stored 0.
     const bool chosen = header && !IsUnsetCode(FieldOf(*header, kFirstValueField));
     call.groupList.setText(chosen ? ShownNumber(FieldOf(*header, kFirstValueField), 1) : QStringLiteral("1"));
@@ -68,11 +85,9 @@
 void SaveTenantEntries(SheetCall& call)
 {
     const grid::GridModel& grid = call.grid;
-    // With 5 grid rows, data rows 1-4 hold entries 0-3, so the last entry is 5 - 2 = 3. The count
-    // must stay below the header's number 200, or a data entry would share its key.
-    const int lastEntry = grid.Rows() - 2;
-    const QString shown = QStringLiteral(" WHERE tenant_no =%1 and (entry_no <= %2 or entry_no = %3)")
-                              .arg(call.tenant).arg(lastEntry).arg(kHeaderEntry);
+    // Must stay below the header's number 200, or a data entry would share its key.
+    const int lastEntry = LastShownEntry(grid);
+    const QString shown = ShownCondition(call);
     gsSql = "SELECT * FROM 512" + shown;
     const auto shownRecords = gdbWork->openRecordset(gsSql);
     // The old records go before the append because the new ones reuse their keys; the tenant's
